The long answer test claims that every part begins where WebKit begins a line, yet it never looks at lines. For words it checks that a blank comes before each part, and for letters with no blank it checks nothing at the seams. Only the height of the whole answer is compared with the one block, and a part that begins in the middle of a line can still leave that height equal. For both kinds of answer, the test should check that each later part begins on a new line of the same text laid out as one block. A failure should name the seam and how far off it is.

The test is named `ItsPartsBeginWhereWebKitBeginsALineAndNoWordIsSplit`, but only the second half of that name is checked directly. The script in `kParts` returns the answer's text, the flag `same`, and `ends`, which holds twelve characters from either side of each seam. None of these says on which line a part begins. The loop over `ends` looks for a blank before the bar and none after it, and it runs only when `c.words` is true.

For letters with no blank, `same` is therefore the only layout check, and it compares two total heights. A part that stops in the middle of a line wastes the rest of that line, but the total grows only if the waste adds up to a whole extra line. The last line of a long answer is usually not full, so it can absorb that waste, and the heights then agree although one seam is wrong.

An example shows this. Suppose a line holds 100 letters and is 20 px high, and the answer is 9002 letters long. One block needs 91 lines, the last of them holding two letters. Suppose the page draws parts of 1000, 1000, 2050 and 4952 letters. They need 10, 10, 21 and 50 lines, which is also 91. `same` is true, there are three seams, so the `ASSERT_GT` against `2u` holds, and the present lines accept the answer. Yet the third part ends halfway through a line, which a person sees as a short line in the middle of the text.

The script already builds what I need for a direct check: `alike`, a clone of the answer's element that holds the whole text in one block. While it is in the page, I can ask WebKit where any single character of it stands, using a `Range` one character long. For each part after the first, I add up the lengths of the parts before it to get the offset `at`. Then I compare how far the part's top lies below the first part's top with how far the character at `at` lies below the block's first character.

In the example, the seam at offset 4050 comes after 41 drawn lines, so `drawn` is 820. In the one block the same letter stands on the line that begins with letter 4000, so `asOne` is 800. They differ by 20 px, and the seam is reported. The seams at 1000 and 2000 give 200 against 200 and 400 against 400, so they pass. When the parts are drawn one below another, equal tops are enough to show a line start, because everything before the seam fits in the lines above it.

I considered comparing the character's left edge with that of the block's first character, which also describes a line start. That assumes something about how the text is aligned, while the comparison of tops does not. I also considered comparing the height of each part with a block made from its text alone, but a part cut in the middle of a line has the same height as such a block, so the fault would stay hidden. Measuring against the whole text avoids that.

The comparison needs a tolerance. The top of a part's box and the top of a character are different things, so I use each only relative to its own first one, which cancels the constant distance between them. Fractions of a pixel may remain from rounding of line positions. A wrong seam is off by at least one whole line, so I accept a difference below half the height of the first character's box. That leaves room for rounding and still catches a difference of one line.

The order of steps in the script matters too. The measurements have to happen before `alike.remove()`, because a detached element has no layout. I read the first part and the block's first character only inside the loop over later parts, so an answer that has a single part, or none yet, needs no measuring. Such an answer still comes back as an object with an empty `seams`, and the size check then rejects it. Offsets in the script count UTF-16 units, and they serve both the lengths of the parts and the `Range`, so the two agree with each other.

On the C++ side, the loop now runs for both kinds of answer and expects `onItsLine` for each seam. The check for the blank stays inside it under `c.words`, since letters with no blank have nothing to begin after. Because `ends` moves into each seam, the size check and the message for `same` have to print `seams` instead. The comparisons of the text, of the height and of the copied page all stay, since each covers something that line positions do not.

A failed check prints the whole seam: its offset, both distances in pixels, and the characters on either side. For the example it gives offset 4050 with 820 and 800, which points straight at the part that ended early. The test pins down what its name promises, and it asks nothing new of the page, because the test already requires the parts to look as one block would. The comments at the top and above `kParts` should say that the one block is now the measure for each seam as well as for the height.

@@ -3,6 +3,8 @@
 // WebKit begins a line, after a blank, so no word is split between two parts; the answer looks
 // as one block would and copies as the text it is. Photographed into
 // build/test-output/long-answer.png.
+// Where WebKit begins a line is read from the same text laid out as one block: each later part
+// has to begin on a new line of that block, for letters with no blank as for words.
 #include <gtest/gtest.h>
 
 #include "e2e/program_harness.hpp"
@@ -23,19 +25,39 @@
   return answer;
 }
 
-// Every part of the answer but the last, with the first character of the one after it; and
-// whether the answer as one block would be as high.
+// The answer's text; whether the answer as one block would be as high; and every seam between
+// two parts: how many characters come before it, the characters on its two sides, how far below
+// the answer's first line the part after it is drawn, how far below it the part's first character
+// stands in the one block (both in px), and whether the two are the same line. A part begins a
+// line of its own, so one that does not begin a line of the block is at least a line too low.
 constexpr const char* kParts = R"JS(
   const body = document.querySelector('.msg.being .answer');
   if (!body || !document.querySelector('.msg.being .via')) return 'not done';
-  const parts = [...body.children].map((part) => part.textContent);
+  const parts = [...body.children];
+  const texts = parts.map((part) => part.textContent);
   const alike = body.cloneNode(false);
   alike.textContent = body.textContent;
   body.after(alike);
   const same = alike.getBoundingClientRect().height === body.getBoundingClientRect().height;
+  const letter = document.createRange();
+  const letterInBlock = (at) => {
+    letter.setStart(alike.firstChild, at);
+    letter.setEnd(alike.firstChild, at + 1);
+    return letter.getBoundingClientRect();
+  };
+  const seams = [];
+  for (let i = 1, at = 0; i < parts.length; ++i) {
+    at += texts[i - 1].length;
+    const first = letterInBlock(0);
+    const drawn = parts[i].getBoundingClientRect().top - parts[0].getBoundingClientRect().top;
+    const asOne = letterInBlock(at).top - first.top;
+    // Less than half a letter's height apart is rounding; another line is further away.
+    const onItsLine = Math.abs(drawn - asOne) < first.height / 2;
+    const ends = texts[i - 1].slice(-12) + '|' + texts[i].slice(0, 12);
+    seams.push({ at, ends, drawn, asOne, onItsLine });
+  }
   alike.remove();
-  return JSON.stringify({ text: body.textContent, same,
-                          ends: parts.slice(0, -1).map((p, i) => p.slice(-12) + '|' + parts[i + 1].slice(0, 12)) });)JS";
+  return JSON.stringify({ text: body.textContent, same, seams });)JS";
 
 TEST(LongAnswer, ItsPartsBeginWhereWebKitBeginsALineAndNoWordIsSplit) {
   struct Case {
@@ -73,17 +95,19 @@
         << "the answer did not end";
     if (c.words) test::save_screen("long-answer");
     EXPECT_EQ(drawn["text"], c.answer);
-    ASSERT_GT(drawn["ends"].size(), 2u) << drawn["ends"];
-    // Letters with no blank are broken where the line is full: only words have a blank to begin after.
-    if (c.words) {
-      for (const auto& end : drawn["ends"]) {
-        const std::string seam = end;
+    ASSERT_GT(drawn["seams"].size(), 2u) << drawn["seams"];
+    for (const auto& found : drawn["seams"]) {
+      // The height of the whole answer may hide this: its last line has room for what is wasted.
+      EXPECT_EQ(found["onItsLine"], true) << "a part begins where the one block begins no line: " << found;
+      // Letters with no blank are broken where the line is full: only words have a blank to begin after.
+      if (c.words) {
+        const std::string seam = found["ends"];
         const auto bar = seam.find('|');
         EXPECT_TRUE(bar > 0 && seam[bar - 1] == ' ' && seam[bar + 1] != ' ')
             << "a word split between two parts: " << seam;
       }
     }
-    EXPECT_EQ(drawn["same"], true) << "the parts are laid out unlike the one block: " << drawn["ends"];
+    EXPECT_EQ(drawn["same"], true) << "the parts are laid out unlike the one block: " << drawn["seams"];
     // What the person copies is the answer as it came, with no break added between parts.
     EXPECT_NE(app.page().find(c.answer), std::string::npos);
   }
